WriteFileReplacing promises that a symbolic link stays in place and the file it points to is the one written. If that file does not exist yet, the link itself is replaced by a regular file, and so is a link that loops or cannot be followed. The missing file should be created where the link points, and a link that cannot be followed should be left alone with a failure. A path close to the system's length limit should be replaceable too, temporary names should not end in half a UTF-8 character, and after a failed write errno should still give the reason.

WriteFileReplacing resolves a symbolic link with lstat followed by realpath. When realpath succeeds, the target becomes the real file and everything works. When realpath returns null, the code keeps the link's own path as the target and carries on as if there were no link. That silent fallback is the cause of the main problem.

The most ordinary way to reach the fallback is a link whose file does not exist yet. realpath needs every component to exist, so it fails with ENOENT. The stat that follows fails too, so exists is false, and the refusal of non-regular files does not apply. The temporary file is created beside the link and renamed over the link's name, so the link is gone.

Take latest.bin as a link to out/run.bin, where the folder out exists and run.bin does not, and suppose the process id is 1234 and the counter is 0. Under the present lines the target stays latest.bin, the temporary file is latest.bin.tmp1234-0, and the rename turns latest.bin into a regular file while out stays empty. Under the new lines the name resolves to run.bin inside out, the temporary file is out/run.bin.tmp1234-0, and latest.bin is still a link afterwards.

A loop is worse, because no right file exists. If a points to b and b points to a, both realpath and stat fail with ELOOP, exists is false, and a is overwritten. A link into a folder that may not be searched takes the same route with EACCES. The code treats every stat failure as a missing file, although only ENOENT says that. So I return false for any other errno, which leaves the name alone and passes stat's reason on.

For the missing file I need to follow links one at a time and accept that the last name is absent. I could keep realpath and apply it only to the folder part of each link's text, joining strings by hand. That would repeat the path arithmetic which CreateTemporary and SyncFolderOf already do separately, and a joined path can grow beyond what a system call accepts.

The length matters even without links. CreateTemporary shortens the last component so that it fits NAME_MAX, but it puts the whole folder path in front. On Linux a path may take 4096 bytes with its terminator. A 4090-byte path with a short last component can be queried by stat, yet its temporary name with the 10-byte suffix .tmp1234-0 is 4100 bytes long, and the open fails with ENAMETOOLONG. Such a file can be read but not replaced.

Both problems have one answer: hold the target's folder open and work with bare names from there. A small class, Entry, owns the folder's descriptor and the name. Its Step splits a path, opens the folder part with openat relative to the folder it already holds, and keeps the rest as the name. An absolute link text works with no special case, because openat ignores the starting folder then. The creation, the rename and the removal of the temporary file all use that descriptor, so the path's length stops counting once the folder is open.

Find calls readlinkat on the current name until there is no further link. EINVAL means that the name is not a link and ENOENT means that nothing is there yet, and both are good ends. Anything else is a failure. The stat before it already rejects loops, but links can change between the two calls, so the walk also has a bound of 40, the number Linux itself follows. The loop runs up to 41 times, because after the fortieth link one more call has to establish that the name reached is not a link.

I open the folder with O_PATH rather than O_RDONLY. A folder with write and search permission but no read permission accepts new files today, and a read-only open would make the whole write fail there. The cost is that an O_PATH descriptor cannot be passed to fsync. SyncFolderOf therefore opens "." from it for reading and, as now, gives up quietly if that fails, since the rename has already happened. I also give this open the EINTR retry that it lacks at present.

The shortening of the last component has a flaw of its own. It cuts at a byte count, while the names are UTF-8. With a name of 127 two-byte characters, 254 bytes in all, and the same 10-byte suffix, the room is 245 bytes, and the present substr ends on the first byte of the 123rd character. A file system that insists on valid UTF-8 would refuse that name. FrontOf steps back while the byte at the cut is a continuation byte, so it keeps 244 bytes, or 122 whole characters. Names that fit are returned unchanged.

The failure path also loses its reason. The function sets errno to EISDIR or EINVAL when it refuses something, so errno is evidently how the cause is told. After a failed write, however, both the close and the unlink may overwrite it. I record the first failure in a local called problem, still close the file in every case, remove the temporary file and then put the value back. Entry's destructor preserves errno as well, because it runs after that assignment.

The order of the steps stays: mode bits, data, sync, close, rename. The check for a regular file stays in front of the link walk, so a folder, FIFO or device behind a link is refused before anything is created. A new file at the end of a link gets mode 0666 less the umask from the openat call, and fchmod still applies only when stat found an existing file.

Callers should need no change. The buffer code and the board snapshot code both return the function's bool directly, so they simply see false for a link that cannot be followed, where they get true today. realpath and free were probably the only reason to include cstdlib, so I drop that include.

Tests should pin down the link cases first. After a write through a link to a missing file, the link must still be a link and the pointed-to file must hold the bytes, for a relative text and for a chain of two links in different folders. A loop must give false with ELOOP, and both links must survive. A 254-byte name of two-byte characters should be replaced with its mode intact, although an ordinary file system accepts the badly cut name too, so this test guards the result rather than the cut. A path of about 4090 bytes needs nested folders, and it should be replaced with no temporary file left behind.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -150,21 +149,91 @@
 
 namespace {
 
+// The most symbolic links followed for one file, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// One name in a folder that is held open. Calls on it take the bare name from that folder,
+// so the length of the path that led there does not count against them.
+class Entry {
+public:
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Closing keeps errno, which may hold the reason of the failure being returned.
+    ~Entry() {
+        const int kept = errno;
+        if (folder_ >= 0) ::close(folder_);
+        errno = kept;
+    }
+
+    // A descriptor to start other calls from; the folder cannot be read or synced by it.
+    int Folder() const { return folder_; }
+    const std::string& Name() const { return name_; }
+
+    // Finds the name that a write to `path` has to fill: symbolic links are followed to
+    // the end, where a file need not exist yet. False, with errno set, when a folder on
+    // the way cannot be opened or the links do not end.
+    bool Find(const std::string& path) {
+        if (!Step(path)) return false;
+        for (int links = 0; links <= kMostLinks; ++links) {
+            char text[PATH_MAX];
+            const ssize_t length = ::readlinkat(folder_, name_.c_str(), text, sizeof(text));
+            // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+            if (length < 0) return errno == EINVAL || errno == ENOENT;
+            if (!Step(std::string(text, static_cast<size_t>(length)))) return false;
+        }
+        errno = ELOOP;
+        return false;
+    }
+
+private:
+    // Moves on to what `path` names; a relative path starts from the folder held now.
+    bool Step(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const size_t own = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = own == 0 ? "." : path.substr(0, own);
+        const int from = folder_ < 0 ? AT_FDCWD : folder_;
+        // O_PATH: a folder that may be written but not read is good enough.
+        int fd;
+        do {
+            fd = ::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return false;
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = fd;
+        name_ = path.substr(own);
+        return true;
+    }
+
+    int folder_ = -1;
+    std::string name_;
+};
+
+// The front of `name` in at most `room` bytes, never ending inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string FrontOf(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Creates a new file beside `target` whose name no other writer uses, or returns -1. The
 // name is the target's own with a suffix, the end of the target's name giving way where
 // both would be longer than a name may be: a file of the longest name is replaced too.
-int CreateTemporary(const std::string& target, std::string& name) {
+int CreateTemporary(const Entry& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const size_t own = slash == std::string::npos ? 0 : slash + 1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" +
                                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         const size_t room = NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 0;
-        name = target.substr(0, own) + target.substr(own, room) + suffix;
+        // The bare name, to be used from the target's folder.
+        name = FrontOf(target.Name(), room) + suffix;
         int fd;
         do {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::openat(target.Folder(), name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -172,10 +241,12 @@
 }
 
 // Makes a finished rename durable; a failure here no longer endangers the old contents.
-void SyncFolderOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolderOf(const Entry& target) {
+    // The descriptor in `target` cannot be synced: the folder is opened again for reading.
+    int fd;
+    do {
+        fd = ::openat(target.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     SyncFile(fd);
     ::close(fd);
@@ -185,33 +256,36 @@
 
 bool WriteFileReplacing(const char16_t* path, const void* data, size_t n) {
     if (!path || !*path || (n && !data)) return false;
-    std::string target = ToUtf8(path);
-    // Through a symbolic link the file it names is replaced, not the link itself.
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    const std::string name = ToUtf8(path);
     // Only a regular file is replaced: renaming over a FIFO, a device node or a socket
     // would take the name from what the system put there.
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(name.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return false;
     }
+    // Only ENOENT says that the file is missing. After any other error (links in a loop, a
+    // folder that may not be searched) it is unknown what is there, and it is left alone.
+    if (!exists && errno != ENOENT) return false;
+    // Through a symbolic link the file it names is replaced or created, not the link itself.
+    Entry target;
+    if (!target.Find(name)) return false;
     std::string temp;
     const int fd = CreateTemporary(target, temp);
     if (fd < 0) return false;
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteFile(fd, data, n) == static_cast<int64_t>(n);
-    ok = ok && SyncFile(fd);
-    ok = CloseFile(fd) && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    // The first failure is the one to tell: closing and removing may set errno again.
+    int problem = 0;
+    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) problem = errno;
+    if (problem == 0 && WriteFile(fd, data, n) != static_cast<int64_t>(n)) problem = errno;
+    if (problem == 0 && !SyncFile(fd)) problem = errno;
+    if (!CloseFile(fd) && problem == 0) problem = errno;
+    if (problem == 0 && ::renameat(target.Folder(), temp.c_str(), target.Folder(),
+                                   target.Name().c_str()) != 0)
+        problem = errno;
+    if (problem != 0) {
+        ::unlinkat(target.Folder(), temp.c_str(), 0);
+        errno = problem;
         return false;
     }
     SyncFolderOf(target);
